The two chat relay benchmarks do not handle a failed reply correctly. After a failed request the loop keeps measuring, and the relay benchmark then reads the arrival time of a first message that may never have come. The plain-stream benchmark also accepts an error status as a good run, and neither benchmark notices a reply that arrives short. We want such a run to end at once with an error that says what went wrong, and to end safely even while an abandoned request or the fake server is still winding down. Otherwise we may compare figures that measure nothing.

The root of the problem is how SkipWithError behaves in a range-based for loop. It marks the run as failed, but it does not leave the loop: the iterator takes its count when the loop starts, so the body runs on to its end and the next iteration begins. Both benchmarks call it as if it were an exit.

In BM_Relay that is more than untidy. When cancellable returns an error because the connection was refused, no message has probably reached the sink, so sink->first_message is empty. The body still goes on to dereference it in the push_back for first_message_us, which is undefined behaviour. The sentence describing the real cause can therefore be lost in a crash, or the run carries on with a garbage latency. If the failure is the deadline, every further iteration may also wait up to the 180 seconds it is allowed.

BM_StreamWithoutRelay has the same missing exit and two gaps of its own. It uses the result of http::Client::create without looking at it, although create returns an expected that can hold an error. It also installs only on_data, so nobody looks at the status. The HTTP client treats an answer with an error status as a completed transfer, because its failure kinds cover transport problems and handlers that stop.

A small example shows the effect. Suppose the fake answers 404 with a nine-byte body. Under the present lines stream succeeds, received grows by nine, and a very short iteration time is recorded as a valid baseline. Under the new lines on_head sees 404 and returns Flow::Stop, stream returns a failure, and the run ends with a message that includes status 404 and the client's detail text. No iteration time is set for it.

The second example is a reply that ends early without a transport error, say after half of reply_bytes. Today both loops add whatever arrived and keep the time, so the run looks roughly twice as fast per reply as it should. I want both to compare the bytes of that one iteration with reply_bytes and stop with a message giving both numbers. For the baseline this needs a counter per iteration, since received accumulates over the whole run; the sink is already created afresh for each relay iteration.

I put that comparison in one helper, shortfall, which returns the message or nothing, so both benchmarks apply the same rule and word it the same way. It tests for fewer bytes than reply_bytes rather than for inequality. The sink derives its count from message text and from the size of a "data" member, and I would rather not make the check depend on no other message ever having such a member. A truncated reply is the case that falsifies the throughput, and the helper covers it.

For the exit itself I choose return over break. A break would still fall through to the code after the loop, which presumably summarises the collected latencies, and after a failure in the first iteration there are none to summarise. A run marked as failed has no use for counters, so leaving the function is simpler than guarding each later statement. In the relay, the byte check also has to come before first_message is read: a sink that has counted bytes has also noted its first message, so once shortfall returns nothing the dereference is safe.

Returning early exposes a lifetime problem that I have to solve together with it. The operation given to TimedRequest captures upstream by reference, and upstream is a local of the benchmark function. A request abandoned at its deadline runs on its own thread and ends by itself shortly afterwards. If the function returns at that moment, the thread would read a destroyed Upstream. This risk exists today when the last iteration times out, but an immediate return makes it the normal outcome of any timeout.

Waiting for the abandoned thread would be one answer, but TimedRequest offers no way to join it. Holding the Upstream in a shared_ptr and capturing that pointer by value is enough: the operation keeps its own reference for as long as it exists. I make it a pointer to const, because stream_response takes the Upstream by const reference and nothing here modifies it after construction.

The fake has a similar ordering issue. Its members are destroyed in reverse order of declaration, so answer_started goes before service, while a server thread may still be about to run the before_head callback that stores into it. Declaring answer_started first means it outlives the server. The constructor has nothing that depends on the old order, as the callback reaches the member through this and only runs when a request is answered.

The measured interval must stay what it is on a good run. I take the elapsed time immediately after stream or cancellable returns, before any checking, and pass it to SetIterationTime only once the iteration has been accepted. The new on_head callback does fall inside the baseline's interval, but it is a single status comparison per reply, which I consider negligible next to the transfer. The error texts go through c_str(), as the relay already does, so the call suits either form of SkipWithError that the library has had.

To check this, I would first run both benchmarks unchanged and confirm that they still report figures at both gaps. Then I would temporarily script the fake with a 404, with a shorter body, and with a connection dropped unanswered, and expect one error per run and no crash. A stall beyond the deadline is worth trying under an address sanitizer, because that is the path where the shared Upstream matters.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,17 @@
     }
     Clock::time_point started() const { return Clock::time_point(Clock::duration(answer_started.load())); }
 
+    // Declared before the server so that it outlives the threads that write it.
+    std::atomic<Clock::rep> answer_started{0};
     testing::ChatServiceFake service;
-    std::atomic<Clock::rep> answer_started{0};
 };
+
+// What to report when only this many bytes of the reply arrived; nothing when
+// it arrived whole. A short reply would pass for a fast one.
+std::optional<std::string> shortfall(std::size_t bytes) {
+    if (bytes >= reply_bytes) return std::nullopt;
+    return "the reply ended after " + std::to_string(bytes) + " of " + std::to_string(reply_bytes) + " bytes";
+}
 
 // Writes every message as the window host does and counts the reply bytes.
 class HostLikeSink : public Channel {
@@ -83,28 +93,53 @@
     std::size_t received = 0;
     for (auto _ : state) {
         auto client = http::Client::create({std::chrono::seconds(15), std::chrono::seconds(180), std::nullopt});
+        if (!client) {
+            state.SkipWithError(("no HTTP client: " + client.error()).c_str());
+            return;
+        }
         http::Request request;
         request.method = "POST";
         request.url = fake.service.origin() + "/api/v1/chat/completions";
         request.body = "{}";
+        std::size_t arrived = 0;
         http::StreamHandlers handlers;
+        // The client hands over an answer of any status; only a 200 is the reply.
+        handlers.on_head = [](const http::ResponseHead& head) {
+            return head.status == 200 ? http::Flow::Continue : http::Flow::Stop;
+        };
         handlers.on_data = [&](std::string_view piece) {
-            received += piece.size();
+            arrived += piece.size();
             return http::Flow::Continue;
         };
         auto started = Clock::now();
-        if (!client->stream(request, handlers)) state.SkipWithError("the stream failed");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        auto outcome = client->stream(request, handlers);
+        auto elapsed = Clock::now() - started;
+        if (!outcome) {
+            const http::Failure& failure = outcome.error();
+            std::string reason =
+                "the stream failed (status " + std::to_string(failure.status) + "): " + failure.detail;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (auto problem = shortfall(arrived)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        received += arrived;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(received));
 }
 
 void BM_Relay(benchmark::State& state) {
     Fake fake{std::chrono::milliseconds(state.range(0))};
-    Upstream upstream{{HostedProvider::OpenRouter},
-                      chat_completions_url({HostedProvider::OpenRouter}, fake.service.origin()),
-                      [] { return credential_session::KeyRead(SecretString("sk-bench")); },
-                      {}};
+    // Shared with each request's operation: one abandoned at its deadline may
+    // still be running for a moment after this function has returned.
+    auto upstream = std::make_shared<const Upstream>(
+        Upstream{{HostedProvider::OpenRouter},
+                 chat_completions_url({HostedProvider::OpenRouter}, fake.service.origin()),
+                 [] { return credential_session::KeyRead(SecretString("sk-bench")); },
+                 {}});
     std::size_t delivered = 0;
     std::vector<double> first_message_us;
     for (auto _ : state) {
@@ -112,14 +147,23 @@
         auto [sender, receiver] = cancel_signal();
         auto started = Clock::now();
         TimedRequest request(
-            [&upstream](Channel& events, std::atomic<bool>& stop) {
-                return stream_response(upstream, R"({"model":"openai/gpt-5"})", events, stop);
+            [upstream](Channel& events, std::atomic<bool>& stop) {
+                return stream_response(*upstream, R"({"model":"openai/gpt-5"})", events, stop);
             },
             sink, started + std::chrono::seconds(180));
         auto outcome = cancellable(receiver, request);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        if (!outcome) state.SkipWithError(outcome.error().sentence.c_str());
+        auto elapsed = Clock::now() - started;
+        if (!outcome) {
+            state.SkipWithError(outcome.error().sentence.c_str());
+            return;
+        }
         std::lock_guard lock(sink->mutex);
+        // Past this check the sink has bytes, and so the time of a first message.
+        if (auto problem = shortfall(sink->bytes)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         delivered += sink->bytes;
         first_message_us.push_back(
             std::chrono::duration<double, std::micro>(*sink->first_message - fake.started()).count());
